Reminder sounds should go to the system's default audio output as it is when each sound starts. Today the player can keep using the device that was the default earlier, so after the user switches to headphones, a later reminder may play where nobody hears it.

Play creates FWave and FMedia only when they do not exist yet and reuses them afterwards. The QAudioOutput for FMedia is created with only a parent, so it takes the default device of that moment, and nothing here gives it another one later. FWave is also created without a device. As far as I know, QSoundEffect opens its output when it loads a file and ignores a setSource call with an unchanged URL, so a repeated wave file probably stays on the old output too.

I read QMediaDevices::defaultAudioOutput() once per Play and give the result to whichever backend plays the file. I could listen for device changes instead, but that needs a QMediaDevices object and handling for a switch in the middle of a sound. Reminder sounds are probably short, so choosing the device at the start is enough, and a sound already playing is not moved. Recreating the backends is riskier: the reminder window plays a queue of sounds, so Play may well run from OnFinished inside a backend's own signal, where deleting the sender is unsafe.

For FMedia, setDevice on its audio output is enough. For FWave, setting the device alone may not reopen the output when the same file comes again. When the device differs, I therefore clear the source first, so that the file counts as new and is loaded for the new device. This happens before the handlers for the new playID are connected, so they do not see the status change. When the device is the same, the loaded wave is left alone.

Suppose speakers are the default when an mp3 first plays, and headphones are the default at the next Play. Under the present lines the QAudioOutput still holds the speakers; under the new ones it holds the headphones. A test on a machine with two outputs can find the QMediaPlayer and QSoundEffect children and compare their devices with the current default after each Play. It should also replay the same wave file after a switch and check that OnFinished still comes once.

@@ -44,9 +44,19 @@
         return;
     }
     const QUrl source = QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath());
+    // The backends are kept, but the user may have changed the default output since the last Play
+    // (plugged in headphones, say): each sound goes to the device that is the default now.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (AFileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         if (!FWave)
             FWave = new QSoundEffect(this);
+        if (FWave->audioDevice() != device) {
+            // The effect opens its output when it loads a file, and setting the same file again
+            // loads nothing. Without a source in between, a repeated sound would stay on the
+            // old device.
+            FWave->setSource(QUrl());
+            FWave->setAudioDevice(device);
+        }
         FWave->disconnect(this);
         TUIUtils::ConnectGuarded(FWave.data(), &QSoundEffect::playingChanged, this, [this, playID] {
             // The signal also comes when playing starts, so only the change to not playing counts
@@ -66,6 +76,8 @@
         FMedia = new QMediaPlayer(this);
         FMedia->setAudioOutput(new QAudioOutput(FMedia));
     }
+    // Does nothing when the output is on this device already.
+    FMedia->audioOutput()->setDevice(device);
     FMedia->disconnect(this);
     TUIUtils::ConnectGuarded(FMedia.data(), &QMediaPlayer::mediaStatusChanged, this, [this, playID](QMediaPlayer::MediaStatus AStatus) {
         if (AStatus == QMediaPlayer::EndOfMedia || AStatus == QMediaPlayer::InvalidMedia)
